The envelope tests for the release rules claim that the first failing rule decides, but they barely check it. Only two table rows carry a second fault, and neither second fault, a two-character release id or a version of "x", is ever refused on its own. If two rules traded places, most rows would still pass. Please make the tests pin the order between rules that answer with different texts, show that each fault is refused alone, and show that a document accepted at a limit is still held to the rollout rule.

The test named RulesInOrder promises more than it delivers. Its comment says that a row breaks its own rule and, where it shows the order, a later one too, so that the first failing rule must decide. The loop below the table takes one row at a time, applies its change to a fresh valid_envelope() and compares the text from check() with the row's message. The order is therefore tested only where a row happens to carry two faults.

Two rows do that. The schema row sets schemaVersion to "velko-app-release/v2" and also sets releaseId to "ab". The row for an artifact over http also sets version to "x". Those rows tie the contract rules to the payload rules, and the artifact URL rule to the version rule. Most other neighbours in the sequence have nothing that holds them in place.

The header for validate_app_release promises that its 22 rules run in order and that the first failure is the answer, so this is a stated contract and not an accident of the implementation. The message is what a person gets to read when a release is refused. If a reordering changes that message for a document with two faults, these tests should notice.

Take a document whose expiresAt equals the fixed clock and whose rolloutPercent is 101. The table has a row for each of these faults, but each row makes only its own change. Suppose the rollout rule moved ahead of the expiry rule. The row "expires now" would still get its expiry text and the row "rollout 101" would still get "rolloutPercent geçersiz", so the present test would pass. With both faults in one document, the expected answer is "release zarfının süresi dolmuş", and the reordered rules would return the rollout text instead.

There is a second weakness in the two rows that do carry a pair. A pair says something about order only if the later fault would be refused by itself. If a release id of "ab" were accepted, the schema row would still return the contract text and look like evidence of order, although there would be just one fault in the document. The same holds for the version "x" behind the http address. So both of these faults need rows of their own.

The simplest remedy in the existing style would be to add a later fault by hand to more rows. I decide against it, because every such row needs a choice of partner, and the table would become harder to read with each one. It would also leave a newly added rule uncovered until somebody remembers to pair it. The table already lists the faults in rule order, so the pairs can be derived from it.

I therefore let the table serve two tests. It becomes the return value of a small function, refusal_cases(), with a named struct in place of the local Case. RefusesEachFault keeps the present loop, one fault per document. RulesInOrder keeps its name and finally earns it: it combines each row with each later row that has a different message, and expects the earlier row's message.

With the pairs derived, the double rows can be split. The schema row changes only schemaVersion, and the http row changes only the URL. "release id of 2" and "version x" become separate rows with the payload text and "release version semver değil". Nothing is lost by this, because the pair of schema and short release id produces the same two changes as the old row, and so does the pair of http address and version "x".

Some pairs write the same field. The row "v prefix" sets version to "v1.2.26" and the row "same version" sets it to "1.2.25", and one field cannot hold both faults. I apply the later row's change first and the earlier row's change second, so version ends as "v1.2.26" and the answer is still "release version semver değil". Such a pair adds no evidence about order, but its expectation is correct, and the table needs no extra column naming the field.

Rows with equal messages are a different matter. The comment in the table already says that several rules share each of the first two texts, so the text cannot tell which field was refused. A pair of a wrong algorithm and a wrong key id would pass whichever rule spoke. I skip those pairs openly, so that the test does not appear to check something it cannot see. The order inside such a group stays untested, and no caller could tell the difference from the message anyway.

The accepting side has a related gap. BoundariesThatPass applies a change that sits at a limit and expects an empty text. That shows acceptance, but it does not show that the remaining rules were reached. A rule that returned success too early for one of these values would satisfy the present expectation. The rollout rule is the last one in the table, so setting rolloutPercent to 101 on the same document afterwards must produce "rolloutPercent geçersiz" for every accepted row. This holds even for a row that sets rolloutPercent itself, because the value is overwritten before the second call.

The failure output matters once faults are combined. A mismatch in RulesInOrder should name both rows, so I print the earlier row's what, then ", with ", then the later row's what. A failure in RefusesEachFault still names its single row. If both tests fail, the single-fault test is the one to read first, because the order test depends on every fault being refused alone.

The number of documents grows with the square of the number of rows, but the table is short and each document is a small record checked in memory against a fixed clock, so I expect the cost to be negligible. The envelope must still be rebuilt for every pair, for the same reason the present loop rebuilds it for every row: changes are made in place, and an old fault would otherwise answer for the next document.

The comments have to follow. The file header says that the tests change a field or two per table row, which is no longer right once each row holds one fault, and it should mention that refused rows are combined in pairs. The comment above the table must say that the sequence of rows now carries meaning, since a row inserted in the wrong place would make RulesInOrder expect the wrong text. The order I rely on is the one the table already declares, and its messages stay as they are. The only new includes the file needs are the standard headers for std::size_t and std::vector.

@@ -1,16 +1,19 @@
 /*
  * Checks the rules that decide whether a release is accepted: the envelope's fields, where its
  * artifact comes from and the share of installations it is rolled out to. The envelope tests start
- * from one valid document, change a field or two per table row and pass it through a helper that
- * flattens the result to text, empty for acceptance. Installed version and clock are fixed, so
- * version and time limits give the same answer on each run. The URL and rollout tests call their
- * functions directly.
+ * from one valid document, change one field per table row and pass it through a helper that
+ * flattens the result to text, empty for acceptance. The refused rows are also combined two at a
+ * time, to check which rule answers first. Installed version and clock are fixed, so version and
+ * time limits give the same answer on each run. The URL and rollout tests call their functions
+ * directly.
  */
 #include "maintenance/release_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "velko/build_settings.h"
 
@@ -61,9 +64,16 @@
 // change.
 TEST(ValidateAppRelease, AcceptsAValidDocument) { EXPECT_EQ(check(valid_envelope()), ""); }
 
-// One row per rule, in rule order; each row breaks its own rule and, where it
-// shows the order, a later one too, so the first failing rule must decide.
-TEST(ValidateAppRelease, RulesInOrder) {
+// One fault and the text that must answer for it.
+struct RefusalCase {
+    const char* what;
+    std::function<void(AppReleaseEnvelope&)> change;
+    std::string message;
+};
+
+// The faults, one per row, in the order of the rules they break. RulesInOrder reads the order from
+// the rows, so a new row belongs where its rule stands.
+std::vector<RefusalCase> refusal_cases() {
     // Several rules share each of the first two texts, so the message cannot tell which field was
     // refused. A row therefore breaks just one rule of the group it tests.
     const std::string contract = "release zarfı veya imza sözleşmesi geçersiz";
@@ -71,18 +81,15 @@
     const std::string offsite = "artifact URL izinli Velko HTTPS alanında değil";
     // Limits are probed right beside their edge: 1073741825 is 1 GiB plus one byte. Version
     // 1.2.25-rc.1 is refused because a pre-release sorts below its release.
-    struct Case {
-        const char* what;
-        std::function<void(AppReleaseEnvelope&)> change;
-        std::string message;
-    } cases[] = {
-        {"schema, with a short release id", [](auto& e) { e.schemaVersion = "velko-app-release/v2"; e.payload.releaseId = "ab"; }, contract},
+    return {
+        {"schema", [](auto& e) { e.schemaVersion = "velko-app-release/v2"; }, contract},
         {"algorithm", [](auto& e) { e.signature.algorithm = "Ed25519"; }, contract},
         {"canonicalization", [](auto& e) { e.signature.canonicalization = "rfc8785"; }, contract},
         {"key id of 2", [](auto& e) { e.signature.keyId = "ab"; }, contract},
         {"key id of 65", [](auto& e) { e.signature.keyId = std::string(65, 'k'); }, contract},
         {"key id with a space", [](auto& e) { e.signature.keyId = "key one"; }, contract},
         {"key id with a solidus", [](auto& e) { e.signature.keyId = "key/one"; }, contract},
+        {"release id of 2", [](auto& e) { e.payload.releaseId = "ab"; }, payload},
         {"release id of 81", [](auto& e) { e.payload.releaseId = std::string(81, 'r'); }, payload},
         {"release id with a colon", [](auto& e) { e.payload.releaseId = "rel:1"; }, payload},
         {"channel spelled Stable", [](auto& e) { e.payload.channel = "Stable"; }, payload},
@@ -94,7 +101,8 @@
         {"size above 1 GiB", [](auto& e) { e.payload.artifact.size = 1073741825; }, payload},
         {"upper-case digest", [](auto& e) { e.payload.artifact.sha256 = std::string(64, 'A'); }, payload},
         {"digest of 63", [](auto& e) { e.payload.artifact.sha256 = std::string(63, 'a'); }, payload},
-        {"artifact over http, with a bad version", [](auto& e) { e.payload.artifact.url = "http://" + std::string(build::kMakerHost) + "/a"; e.payload.version = "x"; }, offsite},
+        {"artifact over http", [](auto& e) { e.payload.artifact.url = "http://" + std::string(build::kMakerHost) + "/a"; }, offsite},
+        {"version x", [](auto& e) { e.payload.version = "x"; }, "release version semver değil"},
         {"v prefix", [](auto& e) { e.payload.version = "v1.2.26"; }, "release version semver değil"},
         {"same version", [](auto& e) { e.payload.version = "1.2.25"; }, "release kurulu sürümden yeni değil"},
         {"pre-release of the installed", [](auto& e) { e.payload.version = "1.2.25-rc.1"; }, "release kurulu sürümden yeni değil"},
@@ -106,12 +114,35 @@
         {"expires now", [](auto& e) { e.payload.expiresAt = "2026-03-01T12:00:00Z"; }, "release zarfının süresi dolmuş"},
         {"rollout 101", [](auto& e) { e.payload.rolloutPercent = 101; }, "rolloutPercent geçersiz"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each fault alone. RulesInOrder rests on this: a second fault that no rule refuses would show
+// nothing about which rule answers first.
+TEST(ValidateAppRelease, RefusesEachFault) {
+    for (const auto& c : refusal_cases()) {
         // Rebuilt for each row, since changes are made in place and an earlier fault would
         // otherwise answer for later rows.
         auto e = valid_envelope();
         c.change(e);
         EXPECT_EQ(check(e), c.message) << c.what;
+    }
+}
+
+// Two faults in one document: the first failing rule must decide, so the text is that of the row
+// standing earlier in the table.
+TEST(ValidateAppRelease, RulesInOrder) {
+    const auto cases = refusal_cases();
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (std::size_t later = first + 1; later < cases.size(); ++later) {
+            // With one text for both, the answer cannot tell which rule spoke.
+            if (cases[later].message == cases[first].message) continue;
+            auto e = valid_envelope();
+            // The earlier row's change goes in last. Where both rows write the same field, its
+            // fault is the one that remains, and the expected text still holds.
+            cases[later].change(e);
+            cases[first].change(e);
+            EXPECT_EQ(check(e), cases[first].message) << cases[first].what << ", with " << cases[later].what;
+        }
     }
 }
 
@@ -140,6 +171,10 @@
         auto e = valid_envelope();
         c.change(e);
         EXPECT_EQ(check(e), "") << c.what;
+        // Passing one rule must not end the check: the last rule, the rollout's, still has to
+        // refuse the same document.
+        e.payload.rolloutPercent = 101;
+        EXPECT_EQ(check(e), "rolloutPercent geçersiz") << c.what << ", with rollout 101";
     }
 }
 
